When the object table is copied to the clipboard, the title, phase names and file name go into its header exactly as they stand in the main window. A tab or line break inside one of them, for example in a title pasted from a spreadsheet, splits it across cells or rows. Each of these texts should stay in one field, with its words still separated and ordinary texts unchanged.

The copied table is text with a TAB between fields and CR LF after each line, and `entete()` supplies the texts for its header. At present it assigns `txtTitre.Text()`, each `txtPhase(i).Text()` and `LabelNomFichier.Caption()` to the `EnteteTableau` without looking at their content. These are free texts. `TextBox` is a `QLineEdit`, whose `text()` can hold a pasted tab, and file names on some systems may contain tabs or even line breaks. `TexteTableauObjets` probably writes the header values as it receives them, which still has to be checked, so such a character acts as a separator in the spreadsheet.

Take the title "Granite", a tab, then "lame 3". Today `e.titre` carries the tab, and the paste gives two cells, so whatever follows on that line moves one column to the right. With the change `e.titre` is "Granite lame 3", one field. A file name made of "coupe", CR LF and "2.bmp" breaks the header line in two today; it becomes "coupe 2.bmp". A title with no tab or line break comes out character for character as it went in, ordinary leading and double spaces included.

I clean the texts where `entete()` reads the main window, because that is where free text enters the header structure. Cleaning the finished text after `TexteTableauObjets` returns would not work, since by then a tab inside a title looks the same as a tab between fields. Changing the text boxes themselves would alter what the user typed, whereas here only the copied values differ. Quoting the fields is another possibility, but it would add quotation marks to the clipboard text and rely on each receiving program to interpret them. Simply dropping the characters would glue words together, so a separator between words has to leave a space.

A run of these characters becomes a single space, so CR LF does not give two. A run at the start or end of the text disappears, because it separates nothing. A phase name made only of tabs becomes empty but is still appended, so the phase list keeps its length and later names keep their positions. The branch without a main window already supplies empty names and needs nothing. I leave the width and the unit as typed: they are probably read by the conversion as well, and replacing a character inside a number could change whether it is accepted or what value it has.

A test can install `RecordingServices`, put a tab in the title and in one phase name and CR LF in the file name caption, then call `CopieTableauObjets` with at least one object. The clipboard text should contain each text with single spaces and have as many lines as the same copy made with plain texts. A second case should pin down that a plain title with two consecutive spaces is copied unchanged, and a third that a phase name holding only a tab leaves the following names in their places.

@@ -31,6 +31,28 @@
 QString uniteCourante() {
   frmZEL* f = principale();
   return f ? f->unité.Text() : QString();
+}
+
+// The characters that end a field or a line of the copied table.
+bool coupeChamp(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A free text as one field of the copied table: a run of tabs and line breaks between words
+// becomes one space, and a run at either end goes. Any other text comes back as it is.
+QString champEntete(const QString& t) {
+  QString champ;
+  bool coupure = false;
+  for (const QChar c : t) {
+    if (coupeChamp(c)) {
+      coupure = true;
+      continue;
+    }
+    if (coupure && !champ.isEmpty()) champ += QLatin1Char(' ');
+    coupure = false;
+    champ += c;
+  }
+  return champ;
 }
 
 void cacheTableau() {
@@ -134,11 +156,12 @@
   e.date = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
   e.anglais = Anglais();
   if (frmZEL* f = principale()) {
-    e.titre = f->txtTitre.Text();
+    e.titre = champEntete(f->txtTitre.Text());
     // Names phases 0 to the smaller of NbmaxPhases and 7. Without a main window, the same number
     // of empty names keeps the list the same length.
-    for (int i = 0; i <= NbmaxPhases && i <= 7; ++i) e.phases << f->txtPhase(i).Text();
-    e.nomFichier = f->LabelNomFichier.Caption();
+    for (int i = 0; i <= NbmaxPhases && i <= 7; ++i) e.phases << champEntete(f->txtPhase(i).Text());
+    e.nomFichier = champEntete(f->LabelNomFichier.Caption());
+    // The width and the unit also serve the conversion: they pass as typed.
     e.largeur = f->TextColonnes.Text();
     e.unite = f->unité.Text();
   } else {
